Once the arrow keys have changed the presentation's speed, there may be no way back to the starting speed, because halving stops at a delay of 1. Let the Home key restore the frame delay that the presentation started with, from the next frame on.

`runPresentation` reports the frame delay once and then loops, with `applySpeedKeys` taking the first key of each frame. Left doubles `frameDelay` and Right halves it, but never below 1, and that lower bound loses information. Starting at 23, five Right presses give 11.5, 5.75, 2.875, 1.4375 and then 1 instead of 0.71875. Left now leads to 2, 4, 8, 16 and 32, so 23 is out of reach. Nothing in `runPresentation` remembers the starting value either.

I record the delay in a local constant before the loop and let a small helper in this file handle Home. The first key of the frame is still in `state.keyBuffer` after `applySpeedKeys` returns, so no extra poll is needed and the rhythm of two polls per frame stays as it is. The more obvious place would be `applySpeedKeys` itself, but it receives only the `Demo`, whose state has no field for a starting delay, and both are declared in headers that I want to leave alone. A fixed 23 would also be wrong for any run that starts with another delay.

The cost is timing. `applySpeedKeys` ends with `countDown`, so the frame that reads Home has already waited with the old delay, and the restored one holds from the next frame. At a delay of 46 that means one more 46-step frame, which I accept. The helper calls `frameDelayChanged` only if the value really changes, so Home at the starting speed reports nothing. A starting delay below 1 would be restored as it was, and the next `applySpeedKeys` would raise it to 1 again. A Home press that falls to the second poll is dropped, as is any key but Enter there.

A test should script five Right presses and then Home as first keys of their frames, starting from 23. Today `frameDelay` stays at 1 after Home; with the change it becomes 23, the platform hears 23 once, and the following frame waits 23 steps. A second case should press Home with the delay untouched and expect no further report.

@@ -44,13 +44,30 @@
     countDown(demo.platform, countdownSteps(state.frameDelay));
 }
 
+namespace {
+
+// Home goes back to the delay the presentation started with, which Left and
+// Right cannot do once halving has stopped at 1. The frame that read the key
+// has counted down already, so the delay holds from the next frame on.
+void applyHomeKey(Demo& demo, float startDelay) {
+    DemoState& state = demo.state;
+    if (state.keyBuffer != KeyString::extended(scan::Home)) return;
+    if (state.frameDelay == startDelay) return;
+    state.frameDelay = startDelay;
+    demo.platform.frameDelayChanged(state.frameDelay);
+}
+
+}  // namespace
+
 void runPresentation(Demo& demo) {
     DemoState& state = demo.state;
+    const float startDelay = state.frameDelay;
     state.drawPage = 1;
     demo.platform.frameDelayChanged(state.frameDelay);
     for (;;) {
         demo.display.copyPage(toInteger16(Real{state.drawPage}), 0);
         applySpeedKeys(demo);
+        applyHomeKey(demo, startDelay);
         state.drawPage = store(Real{state.drawPage} + 1);
         if (state.drawPage > 6) state.drawPage = 1;
         if (pollKey(demo.platform) == keys::Enter) endProgram();
